The open-and-scan tests mostly look at what a scan leaves behind and hardly check the frame while a scan runs. The busy flag is said to be zero after every scan, but that is left to individual tests. Please check it after every test, along with worker failures and the agreement between log list and log file. Also cover whether Stop is available around a refused Open, a declined Stop and an accepted Stop, several files scanned in selection order, a Stop during the second of three files, and an Open after a stopped scan.

The comment at the top states that the global busy flag must be back to zero at the end of every scan. The fixture does nothing to enforce it: `OpenAndScan` is an empty subclass that only supplies a suite name. Each test therefore has to remember the check for itself, and a newly written test that forgets it can hide a scan that never releases the flag. A rule about every scan belongs in a place that runs for every test.

The second weakness is that the hooks which interrupt a scan only trigger a command. In the refused Open test the log hook calls `OnOpen` and checks nothing at that moment, and in the declined Stop test it calls `OnStop` and moves on. Yet the interesting state exists exactly then. `IsStopEnabled` is true when `g_busy` is nonzero and no stop has been requested, so it tells a running scan from a stopping one without adding anything to the program.

I put the common checks into `TearDown`, because googletest calls it after each test body, including a body that an `ASSERT` ended early. It expects `g_busy` to be zero and `workerFailures` to be zero. The second check matters because a job ended by an exception also clears the busy flag, so the flag alone would not separate a clean end from a crash that the frame caught.

`TearDown` also compares the log list with the log file. The two are not equal in general, since the list restarts at each Open while the file keeps everything and begins with a banner. What holds after any number of scans is that the rows on screen are the last lines of the file. I compare backwards from both ends with `std::equal`, after asserting that the file has at least as many lines as the list. If the list holds five rows after a second scan and the file holds eleven lines, the last five lines must match and the first six are left alone.

One test needs care: the one that destroys the window during a scan. It resets `application`, and after that the `frame` pointer of the fixture dangles. `TearDown` therefore checks the busy flag first, because it is global, and returns when `application` is empty. The flag check still applies to that test, while nothing touches a controller that has gone.

The Stop test currently builds its own large mailbox and its own progress hook, with a local `stopped` variable. I want the same interruption in two more tests, so the alternative would be to copy that lambda twice. I prefer to move it into the fixture as `stopDuring`, which takes the file whose scan is to be stopped, and to move the mailbox text into `bigMailbox`. The existing Stop test then uses both, with the same 4 MiB minimum and the same message size of 1000 letters.

`stopDuring` waits for the log row that names the file and then for a progress position strictly between 0 and 1000. For a file scanned first, this is the same condition as today, with the Processing row as an additional requirement. For a file scanned second the row is essential: without it, progress from the first file could trigger the stop too early. The hook disarms itself before it calls `OnStop`, so the question is asked once and a later scan of another file is not interrupted.

Right after `OnStop` returns with the answer Yes, the hook expects `g_busy` to be nonzero and `IsStopEnabled` to be false. That is the contract of `requestStop`: the flag stays set until the job has run its closing steps, so that no other job starts meanwhile. If the flag were cleared immediately, the present test could still pass, because it looks only after the worker has ended. The new check sees the difference while the worker is still at work.

The declined Stop is the opposite case. After the answer No, Stop must still be available, and both files must have their Processing row. Today a frame that recorded the stop request before asking, and dropped it later, would go unnoticed by the hook. For the refused Open I check availability on both sides of the call, and afterwards I expect exactly one Processing row and the label `a.mbox(2)`. A refused Open that cleared the log list would lose that row and fail.

For several files I want the whole sequence after the selection row. With `one.mbox`, `four.mbox` and `two.mbox` holding 1, 4 and 2 messages, the selection row reads the first path followed by ` (3 files) File is selected for conversion....`. Then come the Processing row and the count for each file, that is (1), (4) and (2), and finally the completion line. That makes nine rows. The counts are neither ascending nor equal, so a swapped order or a running sum such as (5) in place of (4) shows up at once.

A stop during the second of three files pins down the boundary between finished and skipped work. The first file, with two messages, must keep its label `a.mbox(2)`. The third must have neither a Processing row nor a count, and the catalogue must hold two entries. I do not assert a count for the large file, because it depends on where the stop lands, and the existing Stop test already bounds its last offset.

The remaining risk of a stop is that it outlives its scan. If the request were still set when the next Open starts, the new scan could end before it counted anything, and no check on the stopped scan would reveal it. So one test stops a large file, confirms that the flag is zero, and opens `b.mbox` with three messages. The log must name only that file, its label must be `b.mbox(3)`, and the last row must be the completion line.

To read labels in these tests I look up the root item by path rather than by number. Whether a second Open appends to the catalogue or starts it afresh is a separate question, which I do not want to settle as a side effect. A lookup by path gives the right answer in both cases, and returns an empty string when the file has no child item, which is also how I express that a skipped file got no count.

I deliberately leave some things open. I do not require progress positions to rise steadily, nor the bar to have a particular range, because I would probably be fixing details of the scanner rather than promises to the user. The current checks stay in force, including the limit on the last offset after a stop and the one that `keepRunning` is true afterwards. No production code has to change, and the only further include is `<algorithm>` for `std::equal`.

@@ -5,10 +5,12 @@
  * caption, the progress bar and the message boxes. Each test creates mailboxes through the
  * HeadlessFrame fixture, calls open with their paths, and checks the state that remains. Hooks on
  * the log list and progress bar let a test call OnOpen or OnStop while a scan is still running.
- * The global busy flag must be back to zero at the end of every scan.
+ * The global busy flag must be back to zero at the end of every scan; the fixture checks this after
+ * each test, together with the absence of failed workers and the agreement of log list and log file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "headless_frame.h"
@@ -19,8 +21,70 @@
 using testing_support::u16;
 using testing_support::u8;
 
-// An empty subclass that only gives these tests their own suite name.
-class OpenAndScan : public testing_support::HeadlessFrame {};
+// The start of the log row that names a file when its scan begins.
+const std::u16string kProcessing = u"Processing File: ";
+
+// An mbox of at least the given size, large enough to be interrupted in the middle of its scan.
+std::string bigMailbox(std::size_t atLeast) {
+    std::string text;
+    while (text.size() < atLeast) text += "From x\n" + std::string(1000, 'a') + "\n";
+    return text;
+}
+
+// Checks after every test what must hold whenever no scan runs, and helps to stop a running scan.
+class OpenAndScan : public testing_support::HeadlessFrame {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(frame::g_busy, 0);
+        // A test that destroyed the window has no frame left to ask.
+        if (!application) return;
+        EXPECT_EQ(frame->workerFailures(), 0);
+        // The list restarts at each Open and the file keeps everything, so the rows are always the
+        // last lines of the file.
+        const std::vector<std::u16string> lines = logFileLines();
+        const std::vector<std::u16string>& rows = logRows();
+        ASSERT_LE(rows.size(), lines.size());
+        EXPECT_TRUE(std::equal(rows.rbegin(), rows.rend(), lines.rbegin()));
+    }
+
+    // Presses Stop once and answers Yes, at the first progress position strictly between 0 and 1000
+    // after the log has named the file.
+    void stopDuring(const std::filesystem::path& file) {
+        host.boxAnswers.push_back(frame::BoxAnswer::Yes);
+        frame->logList.onLineAdded = [this, row = kProcessing + u16(file)](const std::u16string& line) {
+            if (line == row) armed = true;
+        };
+        frame->progressBar.onChanged = [this] {
+            const int position = frame->progressBar.position();
+            if (!armed || position <= 0 || position >= 1000) return;
+            armed = false;
+            stopped = true;
+            frame->OnStop();
+            // The scan is still finishing: it stays busy, but cannot be stopped a second time.
+            EXPECT_NE(frame::g_busy, 0);
+            EXPECT_FALSE(frame->IsStopEnabled());
+        };
+    }
+
+    std::vector<std::u16string> rowsStartingWith(const std::u16string& prefix) const {
+        std::vector<std::u16string> found;
+        for (const auto& row : logRows())
+            if (row.rfind(prefix, 0) == 0) found.push_back(row);
+        return found;
+    }
+
+    // The label with the message count below the file's root item; empty when the file has none.
+    std::u16string countLabel(const std::filesystem::path& file) {
+        auto& tree = frame->mailboxTree;
+        for (frame::TreeItem root = tree.GetRootItem(); root; root = tree.GetNextSiblingItem(root))
+            if (tree.GetItemText(root) == u16(file) && tree.ItemHasChildren(root))
+                return tree.GetItemText(tree.GetChildItem(root));
+        return {};
+    }
+
+    bool armed = false;    // the file to stop in is being scanned
+    bool stopped = false;  // stopDuring has pressed Stop
+};
 
 // The closing line of each scan; tests expect it both as the last log row and as the text of the
 // last message box.
@@ -141,6 +205,31 @@
     EXPECT_EQ(frame->mailboxTree.GetItemText(childItem(2)), u"Mail.IMM(1)");
 }
 
+TEST_F(OpenAndScan, SeveralFilesAreScannedAndCountedInTheOrderOfSelection) {
+    auto one = mailbox("one.mbox", testing_support::mailboxOf(1));
+    auto four = mailbox("four.mbox", testing_support::mailboxOf(4));
+    auto two = mailbox("two.mbox", testing_support::mailboxOf(2));
+    int stoppable = 0;
+    frame->logList.onLineAdded = [&](const std::u16string& line) {
+        if (line.rfind(kProcessing, 0) == 0 && frame->IsStopEnabled()) ++stoppable;
+    };
+    open({one, four, two});
+    // Stop is available at the start of each of the three files.
+    EXPECT_EQ(stoppable, 3);
+    const std::vector<std::u16string>& rows = logRows();
+    // Start, selection, two rows for each file, and the completion line.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[1], u16(one) + u" (3 files) File is selected for conversion....");
+    EXPECT_EQ(std::vector<std::u16string>(rows.begin() + 2, rows.end()),
+              (std::vector<std::u16string>{kProcessing + u16(one), u"Total number of emails found: (1)",
+                                           kProcessing + u16(four), u"Total number of emails found: (4)",
+                                           kProcessing + u16(two), u"Total number of emails found: (2)",
+                                           kScanDone}));
+    EXPECT_EQ(countLabel(one), u"one.mbox(1)");
+    EXPECT_EQ(countLabel(four), u"four.mbox(4)");
+    EXPECT_EQ(countLabel(two), u"two.mbox(2)");
+}
+
 TEST_F(OpenAndScan, AnEmptyMailboxGetsACountOfZero) {
     open({mailbox("empty.mbox", "")});
     // An empty file still gets one offset of 0, and its tree label shows a count of 0.
@@ -165,9 +254,15 @@
     // Calling OnOpen when the scan logs its Processing line acts like a click on Open mid-scan; it
     // must show the refusal box instead of a dialog.
     frame->logList.onLineAdded = [&](const std::u16string& line) {
-        if (line.rfind(u"Processing File: ", 0) == 0) frame->OnOpen();
+        if (line.rfind(kProcessing, 0) != 0) return;
+        EXPECT_TRUE(frame->IsStopEnabled());
+        frame->OnOpen();
+        // The refusal neither ends nor stops the running scan.
+        EXPECT_TRUE(frame->IsStopEnabled());
     };
     open({a});
+    EXPECT_EQ(rowsStartingWith(kProcessing), std::vector<std::u16string>{kProcessing + u16(a)});
+    EXPECT_EQ(countLabel(a), u"a.mbox(2)");
     // Only the first open's dialog was shown.
     EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(host.boxTexts(),
@@ -182,9 +277,14 @@
     host.boxAnswers.push_back(frame::BoxAnswer::No);
     frame->logList.onLineAdded = [&](const std::u16string& line) {
         // Stop is requested while the first file is being processed.
-        if (line == u"Processing File: " + u16(a)) frame->OnStop();
+        if (line != kProcessing + u16(a)) return;
+        frame->OnStop();
+        // No stop was requested, so Stop can be pressed again.
+        EXPECT_TRUE(frame->IsStopEnabled());
     };
     open({a, b});
+    EXPECT_EQ(rowsStartingWith(kProcessing),
+              (std::vector<std::u16string>{kProcessing + u16(a), kProcessing + u16(b)}));
     EXPECT_EQ(host.boxTexts()[0], u"Are you sure to stop the running process?");
     EXPECT_EQ(host.boxes[0].request.buttons, frame::BoxButtons::YesNo);
     // After No, the second file is still scanned and counted.
@@ -192,20 +292,10 @@
 }
 
 TEST_F(OpenAndScan, StopEndsTheScanWithinAMebibyteAndScansNoFurtherFile) {
-    std::string big;
-    while (big.size() < 4u << 20) big += "From x\n" + std::string(1000, 'a') + "\n";
+    const std::string big = bigMailbox(4u << 20);
     auto a = mailbox("big.mbox", big);
     auto b = mailbox("b.mbox", testing_support::mailboxOf(3));
-    host.boxAnswers.push_back(frame::BoxAnswer::Yes);
-    bool stopped = false;
-    frame->progressBar.onChanged = [&] {
-        // Stop only once, while the position is strictly between 0 and 1000, so the first file is
-        // mid-scan.
-        if (!stopped && frame->progressBar.position() > 0 && frame->progressBar.position() < 1000) {
-            stopped = true;
-            frame->OnStop();
-        }
-    };
+    stopDuring(a);
     open({a, b});
     ASSERT_TRUE(stopped);
     const auto& offsets = frame->catalogue[0].mbox->messageOffsets;
@@ -221,6 +311,35 @@
     EXPECT_TRUE(frame->catalogue[0].mbox->keepRunning);
 }
 
+TEST_F(OpenAndScan, StopDuringTheSecondFileKeepsTheFirstAndSkipsTheThird) {
+    auto a = mailbox("a.mbox", testing_support::mailboxOf(2));
+    auto big = mailbox("big.mbox", bigMailbox(4u << 20));
+    auto c = mailbox("c.mbox", testing_support::mailboxOf(3));
+    stopDuring(big);
+    open({a, big, c});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(rowsStartingWith(kProcessing),
+              (std::vector<std::u16string>{kProcessing + u16(a), kProcessing + u16(big)}));
+    EXPECT_EQ(frame->catalogue.size(), 2u);
+    EXPECT_EQ(countLabel(a), u"a.mbox(2)");
+    EXPECT_EQ(countLabel(c), u"");
+    EXPECT_EQ(logRows().back(), kScanDone);
+}
+
+TEST_F(OpenAndScan, AStoppedScanDoesNotHoldBackTheNextOne) {
+    auto big = mailbox("big.mbox", bigMailbox(4u << 20));
+    auto b = mailbox("b.mbox", testing_support::mailboxOf(3));
+    stopDuring(big);
+    open({big});
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(frame::g_busy, 0);
+    // The earlier stop request must not reach this scan.
+    open({b});
+    EXPECT_EQ(rowsStartingWith(kProcessing), std::vector<std::u16string>{kProcessing + u16(b)});
+    EXPECT_EQ(countLabel(b), u"b.mbox(3)");
+    EXPECT_EQ(logRows().back(), kScanDone);
+}
+
 TEST_F(OpenAndScan, DestroyingTheWindowDuringAScanStopsAndWaitsForIt) {
     std::string big;
     while (big.size() < 8u << 20) big += "From x\n" + std::string(2000, 'b') + "\n";
